The sensor control end-to-end tests only ever start a stream. Stopping a running sensor, giving it new settings while it streams, and refusing a bad command during a stream are untested, as is the return of comms probing once streaming ends. The start test also infers the Idle step before PointCloud from a counter in the emulator, not from what the host receives. Please cover these cases against the emulator, including the order of states the heartbeats report. Operators stop and reconfigure live sensors, so a regression there must not go unnoticed.

The start test begins with an idle emulator, sends a PointCloud command and checks that peaks arrive. The comms test makes the same move from Idle to PointCloud and ends while the sensor is still streaming. Neither test brings the sensor back out of PointCloud, so the half of the life cycle that follows a successful start has no end-to-end check in them.

That half carries promises of its own. `SdlManager` sends every PointCloud request as Idle first and PointCloud afterwards, which on a streaming sensor means a real interruption. The comms monitor promises a fresh window when the sensor leaves PointCloud. Both depend on real heartbeats arriving in a real order, which is what an emulator on loopback can show.

The first obstacle is observation. On each heartbeat, `StreamListener` overwrites one shared `SensorStateRawV1`, so a test can only ask for the latest state. If a sensor streams, idles for a moment and streams again, the latest state before and after is PointCloud in both cases. The interlude leaves no trace for a test that looks once the send has finished.

The start test works around this with `sdl_applied`, which it expects to be 2 with the comment that this means Idle, then PointCloud. That number comes from the emulator's own accounting and says nothing about order. Two applied PointCloud commands would also give 2. I keep the check, because it still pins the absence of an extra command, and I add the order as the host sees it.

So the listener gets a history of reported states in which consecutive repeats are collapsed. Collapsing matters because the number of heartbeats spent in each state depends on timing, while the order of the changes does not. Heartbeats that report Idle, Idle, Idle, PointCloud, PointCloud give a history of Idle, PointCloud however long each state lasts. The history shares the mutex that already guards the lags, and `states()` returns a copy, in the same manner as `peak_lags()`.

The position of the recording inside the loop is important. `send_blocking` polls the shared state from the test thread and can return `Applied` as soon as the confirming heartbeat is stored there. If the history were updated after the store, a test could read it in that gap and miss the last state. I therefore record the state first and store second, so any state a test has acted on is already in the history.

For stopping, I start the emulator in PointCloud, wait for more than 100 peaks and send Idle. Once Idle is confirmed, I note the peaks count and the emulator's `pointcloud_frames`, wait for three more heartbeats and expect both counts to be unchanged. Heartbeats are a better yardstick than a sleep here: they prove that the stream is still alive while the ramps are absent, which is the distinction between idle and dead. The listener needs a small wait for further heartbeats, counted from the moment of the call.

A possible worry is a peaks datagram still in flight when the count is taken. The settings change at a frame boundary, so the Idle heartbeat is generated after the last ramp of the previous frame. One thread sends the whole stream to one loopback socket, so the listener has probably consumed those ramps before it sees the Idle heartbeat. The equality check should therefore be safe without any allowance.

For reconfiguring, I send PointCloud at 20 fps and 60° to an emulator that is already streaming. Looking only at the latest state, the test would see PointCloud before and PointCloud after. With the history it sees PointCloud, Idle, PointCloud, and a manager that skipped the Idle step would give just PointCloud and fail. The test also requires the last heartbeat to match the command and peaks to flow again, so a sensor left in Idle or with its old settings is caught as well.

For refusals I choose two commands that fail for different reasons. A Boot request is not a state the host may ask for, so the result is `InvalidParameter`. A 110° field of view at 20 fps has a raw frame rate of 40, and the cap is floor((1304 - 400) / 9), which is 100°, so the result is `FovFpsError`. Each value is within its own permitted range, so `configure` should accept the command and leave the refusal to the manager.

The return value alone would not show that a refused command did no harm. PointCloud goes out as Idle first, so a check made too late could stop the stream and only then report the error. The test therefore expects no pending command, zero SDL commands at the emulator after two more heartbeats, a growing peaks count and a history that holds nothing but PointCloud.

The comms case belongs at the end of the existing comms test, which has already built the situation it needs: probing has stopped, the verdict is cleared and `reads` holds the emulator's register read count. Sending Idle should bring the verdict back to `Healthy`. That alone would also be true if the monitor kept its old window, so I compare the probes in the new verdict with the register reads since `reads`. With 30 probes kept from before, one new answer would report 31 probes against a single new read and fail, whereas a fresh window needs at least 20 reads to show 20 probes. I copy the health record inside the wait condition, so the numbers I check belong to the record that was `Healthy`.

The command helper can only build one fixed PointCloud command today, and the new cases need Idle, another frame rate and another field of view. I move its body into a helper that takes the state, with the present 10 fps and 45° as defaults, and keep `point_cloud_command()` as a thin wrapper. The sends that use it still produce the same command.

I do not pin the number of applied or resent commands in the new stop and reconfigure tests. A resend is legitimate behaviour of the confirmation protocol, and whether one happens while a frame is running may depend on timing. The order of states, the final settings and the presence or absence of peaks are the outcomes a user of a live sensor relies on, so those are what the tests should hold fixed.

@@ -47,8 +47,9 @@
 }
 
 // Receives the emulator's stream on a loopback socket, keeps the latest sensor state (as the
-// pipeline does), raises the progress notifier on every heartbeat, and records how far each
-// peaks block's time stamp is from the host clock at arrival.
+// pipeline does) and the order of the SDL states reported so far, raises the progress notifier
+// on every heartbeat, and records how far each peaks block's time stamp is from the host clock
+// at arrival.
 class StreamListener {
  public:
   explicit StreamListener(std::shared_ptr<ProgressNotifier> notifier = nullptr)
@@ -78,6 +79,16 @@
   std::shared_ptr<SharedState<SensorStateRawV1>> state() const { return state_; }
   uint64_t heartbeats() const { return heartbeats_.load(); }
   uint64_t peaks() const { return peaks_.load(); }
+  // The SDL states the heartbeats reported, oldest first, consecutive repeats collapsed.
+  std::vector<SdlState> states() const {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+  // Waits for `n` heartbeats beyond those received so far.
+  bool wait_for_heartbeats(uint64_t n, std::chrono::milliseconds timeout) const {
+    const uint64_t target = heartbeats() + n;
+    return wait_until([&] { return heartbeats() >= target; }, timeout);
+  }
   // Arrival time minus time stamp (ns) of the streamed peaks blocks received since
   // `since_wall_ns`.
   std::vector<int64_t> peak_lags(int64_t since_wall_ns) const {
@@ -124,7 +135,14 @@
       auto packet = protocol::HalvexUdpPacket::parse({buf.data(), static_cast<size_t>(n)});
       if (!packet) continue;
       if (auto* hb = std::get_if<protocol::HeartbeatMessage>(&packet->payload)) {
-        state_->store(SensorStateRawV1::from_heartbeat(*hb, hb->total_frame_count()));
+        auto raw = SensorStateRawV1::from_heartbeat(*hb, hb->total_frame_count());
+        const auto reported = static_cast<SdlState>(raw.sdl.req_state());
+        {
+          // Before the store: whoever acts on the stored state finds it in the history.
+          std::lock_guard lock(mu_);
+          if (states_.empty() || states_.back() != reported) states_.push_back(reported);
+        }
+        state_->store(std::move(raw));
         heartbeats_++;
         if (notifier_) notifier_->notify_one();
       } else if (auto* pk = std::get_if<protocol::PeaksMessage>(&packet->payload)) {
@@ -145,6 +163,7 @@
   std::atomic<uint64_t> peaks_{0};
   mutable std::mutex mu_;
   std::vector<std::pair<int64_t, int64_t>> lags_;  // (arrival, lag), guarded by mu_
+  std::vector<SdlState> states_;                   // without repeats, guarded by mu_
   std::thread thread_;
 };
 
@@ -177,12 +196,16 @@
   return s;
 }
 
-SdlCommand point_cloud_command() {
+using States = std::vector<SdlState>;
+
+SdlCommand sdl_command(SdlState state, float frame_rate_fps = 10.0f, float hfov_deg = 45.0f) {
   SdlCommand c;
-  EXPECT_TRUE(c.configure(SdlState::PointCloud, protocol::SdlRampLength::V16_384us, 10.0f, 45.0f,
+  EXPECT_TRUE(c.configure(state, protocol::SdlRampLength::V16_384us, frame_rate_fps, hfov_deg,
                           0.0f, 6.0f));
   return c;
 }
+
+SdlCommand point_cloud_command() { return sdl_command(SdlState::PointCloud); }
 
 struct Actor {
   Actor(TestRuntime& rt, const sim::HalvexSim& sim) {
@@ -212,7 +235,77 @@
   EXPECT_TRUE(stream.state()->load().is_streaming());
   EXPECT_EQ(sim->readback().state(), SdlState::PointCloud);
   EXPECT_EQ(sim->report().control.sdl_applied, 2u);  // Idle, then PointCloud
+  EXPECT_EQ(stream.states(), (States{SdlState::Idle, SdlState::PointCloud}));
   EXPECT_TRUE(stream.wait_until([&] { return stream.peaks() > 100; }, 2s));
+}
+
+TEST(SensorControlE2e, IdleStopsTheRampsButNotTheHeartbeats) {
+  StreamListener stream;
+  auto sim = start_sim(sim_config(SdlState::PointCloud, &stream));
+  ASSERT_TRUE(sim);
+  TestRuntime rt;
+  Actor actor(rt, *sim);
+  ASSERT_TRUE(stream.wait_until([&] { return stream.peaks() > 100; }, 2s));
+
+  auto sdl = SdlManager::with_register_io(*actor.io, 5.0f, 5);
+  ASSERT_EQ(send_blocking(sdl, sdl_command(SdlState::Idle), stream), SdlStatus::Applied);
+  EXPECT_FALSE(stream.state()->load().is_streaming());
+  EXPECT_EQ(sim->readback().state(), SdlState::Idle);
+
+  // The change came with a frame's heartbeat, after the last ramp of the frame before.
+  const uint64_t peaks = stream.peaks();
+  const uint64_t pointcloud_frames = sim->report().pointcloud_frames;
+  EXPECT_GT(pointcloud_frames, 0u);
+  ASSERT_TRUE(stream.wait_for_heartbeats(3, 3s));
+  EXPECT_EQ(stream.peaks(), peaks);
+  EXPECT_EQ(sim->report().pointcloud_frames, pointcloud_frames);
+  EXPECT_EQ(stream.states(), (States{SdlState::PointCloud, SdlState::Idle}));
+}
+
+TEST(SensorControlE2e, ReconfiguringARunningStreamPassesThroughIdle) {
+  StreamListener stream;
+  auto sim = start_sim(sim_config(SdlState::PointCloud, &stream));
+  ASSERT_TRUE(sim);
+  TestRuntime rt;
+  Actor actor(rt, *sim);
+  ASSERT_TRUE(stream.wait_until([&] { return stream.peaks() > 100; }, 2s));
+
+  auto sdl = SdlManager::with_register_io(*actor.io, 5.0f, 5);
+  const SdlCommand command = sdl_command(SdlState::PointCloud, 20.0f, 60.0f);
+  ASSERT_EQ(send_blocking(sdl, command, stream), SdlStatus::Applied);
+  EXPECT_EQ(stream.states(),
+            (States{SdlState::PointCloud, SdlState::Idle, SdlState::PointCloud}));
+  EXPECT_TRUE(stream.state()->load().matches_command(command));
+  EXPECT_EQ(sim->readback().req_frame_rate(), command.req_frame_rate());
+  EXPECT_EQ(sim->readback().req_hfov(), command.req_hfov());
+
+  const uint64_t peaks = stream.peaks();
+  EXPECT_TRUE(stream.wait_until([&] { return stream.peaks() > peaks + 100; }, 2s));
+}
+
+TEST(SensorControlE2e, RefusedCommandsLeaveTheStreamRunning) {
+  StreamListener stream;
+  auto sim = start_sim(sim_config(SdlState::PointCloud, &stream));
+  ASSERT_TRUE(sim);
+  TestRuntime rt;
+  Actor actor(rt, *sim);
+  ASSERT_TRUE(stream.wait_for_heartbeats(1, 2s));
+
+  SdlCommand boot = point_cloud_command();
+  boot.set_req_state_byte(static_cast<uint8_t>(SdlState::Boot));  // not a state to request
+  // At 20 fps the field of view is capped at 100 degrees.
+  const SdlCommand too_wide = sdl_command(SdlState::PointCloud, 20.0f, 110.0f);
+  auto sdl = SdlManager::with_register_io(*actor.io, 5.0f, 5);
+  EXPECT_EQ(send_blocking(sdl, boot, stream), SdlStatus::InvalidParameter);
+  EXPECT_FALSE(sdl.has_pending());
+  EXPECT_EQ(send_blocking(sdl, too_wide, stream), SdlStatus::FovFpsError);
+  EXPECT_FALSE(sdl.has_pending());
+
+  const uint64_t peaks = stream.peaks();
+  ASSERT_TRUE(stream.wait_for_heartbeats(2, 3s));
+  EXPECT_GT(stream.peaks(), peaks);
+  EXPECT_EQ(sim->report().control.sdl_commands, 0u);  // not even the leading Idle went out
+  EXPECT_EQ(stream.states(), States{SdlState::PointCloud});
 }
 
 // The lower envelope of arrival-minus-stamp lags: the datagram sent soonest after it was due
@@ -313,6 +406,19 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(sim->report().control.register_reads, reads);  // no probes while streaming
   EXPECT_EQ(health->load(), CommsHealth{});
+
+  // Leaving PointCloud resumes the probes with an empty window: the new verdict counts no more
+  // probes than the emulator has seen register reads since.
+  ASSERT_EQ(send_blocking(sdl, sdl_command(SdlState::Idle), stream), SdlStatus::Applied);
+  CommsHealth resumed;
+  ASSERT_TRUE(stream.wait_until(
+      [&] {
+        resumed = health->load();
+        return resumed.status == CommsStatus::Healthy;
+      },
+      3s));
+  EXPECT_GE(resumed.probes, kCommsMinProbesForHealthy);
+  EXPECT_LE(resumed.probes, sim->report().control.register_reads - reads);
 
   comms.abort();
   EXPECT_TRUE(comms.join(2s));
